The e-mail settings test says that the controls below the profile group move up when the user has no mail profiles, but nothing checks it. One rectangle is read and never compared, and the other is never filled, so a dialog with a gap where the profile controls were would still pass. Please make the tests verify this layout: without mail profiles, no profile control is visible, and the To, Cc, Bcc, subject and message fields stand higher in the dialog than they do with profiles. Test mail profiles must also be removed when a test stops early.

The test of the saved values declares two rectangles, before and after. Inside the dialog action, after receives the screen rectangle of the kTo field, and the comment there says that the profile controls are gone and the rest moved up. Nothing ever writes to before, and the only later use of it is a cast to void that silences the compiler. The second half of that comment is therefore a claim without a check.

The cause is that the test has nothing to compare with. It opens the dialog only for a user without mail profiles, so it sees the shortened layout and never the full one. One position on its own cannot show that something moved. The first half of the claim is covered only in part as well: group_hidden looks at kGroup, but not at the three radio buttons or the list of profiles.

Suppose the kTo field stands at 180 in a dialog that offers profiles, and should stand at 80 when there are none. Under the present lines, after.top gets some number, before.top stays 0, and neither reaches an expectation. If the move broke and the field stayed at 180, the test would pass exactly as it does for 80. With the new lines, 80 against 180 satisfies EXPECT_LT, while 180 against 180 fails and names the control.

I compare two openings of the same dialog, one with mail profiles and one without. The other obvious way is to write down the expected coordinates, but these depend on the dialog template and on the dialog font, so a harmless change to either would break the test. I could also build an untouched dialog from the template with FindDialogTemplate, but that would compare against a window that no user sees, and it would depend on which module supplies the resources. Two real openings through EmailSettingsA avoid both problems.

The comparison needs a test of its own. The test of the saved values already fills fields, uses the address book, saves, cancels and sends, and a further opening with profiles in front of that would blur its subject. So the two rectangles and the void cast leave it, group_hidden stays with its expectation, and the comment there claims only what that test checks. The new test, MovesTheFieldsUpWithoutMailProfiles, takes over the statement about the movement.

The coordinates need care. GetWindowRect answers in screen coordinates, and the class library centres a top-level dialog that has not placed itself. If the dialog also becomes shorter without the profile controls, which I expect, its own top moves down the screen. With a dialog 100 pixels shorter and a field 100 pixels higher inside it, the screen would show a move of only about 50. That number mixes the placement of the window with its layout, and the layout is the only thing of interest here.

For that reason ReadLayout maps each rectangle to the client area of the dialog with MapWindowPoints before it keeps the top. The position of the dialog on the screen then no longer matters. Reading the rectangle is itself an expectation, so a missing control is reported with its id instead of silently contributing a zero.

I compare five fields: To, Cc, Bcc, subject and message. They are the body of the form, and the existing comment speaks of the rest of the dialog, not of one field. I ask only that each top is strictly smaller without profiles. I do not ask for the same distance everywhere, because nothing I know promises that, and rounding or a resized field could make it false without any harm to the user.

For the profile controls I collect the ids that are visible, in a fixed order. With profiles, the list must equal the group, the default, named and no-profile buttons and the list of names. Without profiles it must be empty. Checking both sides matters: if the first opening failed to offer the profiles, the comparison would be between two identical layouts, and the visible ids would say why it failed. If a control is destroyed rather than hidden, IsWindowVisible answers false for the null handle, so the check accepts either way of removing it.

The new test needs the same registry entries that OffersTheMailProfiles writes for itself: the profiles key, the default name Buero and the sub-keys Archiv, Buero and Zuhause. Copying that block would leave two versions to keep equal, so I put it into a small class, MailProfiles, which creates the entries in its constructor and deletes the key in its destructor. An ASSERT macro cannot be used in a constructor, because it returns from the function with a value, so the class keeps whether Create answered 1, and the tests assert that through Created.

This also repairs the order of events in OffersTheMailProfiles. Today the profiles are written first, then ASSERT_NE checks settings_a, and the key is deleted only after the dialog has closed. If EmailSettingsA were missing, the assertion would leave the test with the three profiles still in the registry. A later run of the test that expects a hidden group would then start with profiles and fail for an unrelated reason.

With MailProfiles inside the block that shows the dialog, the entry point is checked before any profile exists, and leaving the block removes them on every path. The object is declared before WhenShown, so the timer goes first and the profiles after it. The saved settings are still loaded after the profiles are gone, as they are now, so the expectations that follow the block see the same state. The deletion still takes the whole key, so these tests remain meant for a user without mail profiles of his own.

The new test opens the dialog through a helper, ShownLayout, which waits for it with the existing WhenShown, reads the layout and clicks IDCANCEL. Cancelling fits, because the test is about what is shown and should store nothing. If the dialog never matched, the layout would stay empty, so the test asserts that both lists of tops have as many entries as kFieldsBelow before it indexes them.

What has to be pinned down is then complete: every profile control visible with profiles, none without, and each of the five fields higher in the second layout than in the first. The test also keeps the recorder check that its neighbours make, that no message box was asked for. The one thing I rely on is that the library reads the profiles afresh at each opening. That is probably so, since the names are a member of the dialog object and not a global, and if it were not, the second visibility check would show it at once.

@@ -79,6 +79,69 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+const char kProfilesKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles";
+
+// The user's mail profiles while the object lives: Archiv, Buero (the default) and Zuhause.
+class MailProfiles {
+ public:
+  MailProfiles() {
+    CRegistryKey profiles;
+    created_ = profiles.Create(HKEY_CURRENT_USER, kProfilesKey) == 1;
+    if (!created_) return;
+    profiles.SetString("DefaultProfile", "Buero");
+    for (const char* name : {"Archiv", "Buero", "Zuhause"}) {
+      CRegistryKey sub;
+      sub.CreateF(HKEY_CURRENT_USER, "%s\\%s", kProfilesKey, name);
+    }
+  }
+  ~MailProfiles() { DeleteRegistryTree(HKEY_CURRENT_USER, kProfilesKey); }
+  MailProfiles(const MailProfiles&) = delete;
+  MailProfiles& operator=(const MailProfiles&) = delete;
+  bool Created() const { return created_; }
+
+ private:
+  bool created_ = false;
+};
+
+// The controls that choose the mail profile, and the fields below them.
+const std::vector<int> kProfileControls = {CEmailSettingsDlg::kGroup, CEmailSettingsDlg::kDefaultProfile,
+                                           CEmailSettingsDlg::kNamedProfile, CEmailSettingsDlg::kNoProfile,
+                                           CEmailSettingsDlg::kProfiles};
+const std::vector<int> kFieldsBelow = {CEmailSettingsDlg::kTo, CEmailSettingsDlg::kCc, CEmailSettingsDlg::kBcc,
+                                       CEmailSettingsDlg::kSubject, CEmailSettingsDlg::kMessage};
+
+struct DialogLayout {
+  std::vector<int> profile_controls;  // those of kProfileControls that are visible
+  std::vector<LONG> tops;             // of kFieldsBelow, in the dialog's client coordinates
+};
+
+// Client coordinates: where the dialog itself stands on the screen depends on its height.
+DialogLayout ReadLayout(HWND dialog) {
+  DialogLayout layout;
+  for (int id : kProfileControls) {
+    if (IsWindowVisible(GetDlgItem(dialog, id))) layout.profile_controls.push_back(id);
+  }
+  for (int id : kFieldsBelow) {
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, id), &rect)) << "control " << id;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    layout.tops.push_back(rect.top);
+  }
+  return layout;
+}
+
+// Opens the printer's dialog, reads its layout and cancels it.
+DialogLayout ShownLayout(EmailSettingsProc settings) {
+  DialogLayout layout;
+  WhenShown read("E-mail Settings", [&](HWND dialog) {
+    layout = ReadLayout(dialog);
+    Click(dialog, IDCANCEL);
+  });
+  settings(nullptr, kPrinter);
+  EXPECT_TRUE(read.Done());
+  return layout;
+}
+
 class EmailSettingsExport : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(InitCommonLibrary(GetModuleHandle(nullptr)), 1); }
@@ -124,15 +187,13 @@
 
   std::string shown_to, shown_cc, shown_title;
   bool group_hidden = false;
-  RECT before = {}, after = {};
   SetEnvironmentVariableA("QF_FAKE_MAPI_ADDRESS_ADD", "Buchhaltung");
   {
     WhenShown edit("E-mail Settings", [&](HWND dialog) {
       shown_to = ItemText(dialog, CEmailSettingsDlg::kTo);
       shown_title = ItemText(dialog, CEmailSettingsDlg::kTitle);
-      // Wine's user has no mail profiles: the profile controls are gone and the rest moved up.
+      // Wine's user has no mail profiles: the profile group is gone.
       group_hidden = !IsWindowVisible(GetDlgItem(dialog, CEmailSettingsDlg::kGroup));
-      GetWindowRect(GetDlgItem(dialog, CEmailSettingsDlg::kTo), &after);
       SetDlgItemTextA(dialog, CEmailSettingsDlg::kTo, Separated("Anna Muster", "Bernd").c_str());
       SetDlgItemTextA(dialog, CEmailSettingsDlg::kSubject, "Rechnung 42");
       SetDlgItemTextA(dialog, CEmailSettingsDlg::kMessage, "Anbei die Rechnung.");
@@ -151,7 +212,6 @@
   EXPECT_EQ(shown_title.find("%s"), std::string::npos) << shown_title;
   EXPECT_EQ(shown_title.find('&'), std::string::npos) << shown_title;
   EXPECT_TRUE(group_hidden);
-  (void)before;
   // The address book kept the two names and added its own as Cc.
   EXPECT_EQ(shown_cc, "Buchhaltung");
 
@@ -201,15 +261,7 @@
 TEST_F(EmailSettingsExport, OffersTheMailProfiles) {
   const std::string log = folder_.path() + "\\mapi.log";
   test::MailClient client(log);
-  const char kProfiles[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles";
-  {
-    CRegistryKey profiles;
-    ASSERT_EQ(profiles.Create(HKEY_CURRENT_USER, kProfiles), 1);
-    profiles.SetString("DefaultProfile", "Buero");
-    for (const char* name : {"Archiv", "Buero", "Zuhause"}) {
-      CRegistryKey sub;
-      sub.CreateF(HKEY_CURRENT_USER, "%s\\%s", kProfiles, name);
-    }
+  {
     CPrinterKey key(kPrinter, 1);
     key.SetDword("EmailUseProfile", 1);
     key.SetString("EmailProfile", "Verschwunden");
@@ -219,6 +271,8 @@
   std::string selected;
   bool group_shown = false, list_enabled_named = false, list_enabled_default = true;
   {
+    const MailProfiles profiles;
+    ASSERT_TRUE(profiles.Created());
     WhenShown edit("E-mail Settings", [&](HWND dialog) {
       HWND list = GetDlgItem(dialog, CEmailSettingsDlg::kProfiles);
       group_shown = IsWindowVisible(GetDlgItem(dialog, CEmailSettingsDlg::kGroup)) != FALSE;
@@ -240,7 +294,6 @@
     settings_a(nullptr, kPrinter);
     EXPECT_TRUE(edit.Done());
   }
-  DeleteRegistryTree(HKEY_CURRENT_USER, kProfiles);
   EXPECT_TRUE(group_shown);
   EXPECT_EQ(selected, "Buero");
   EXPECT_TRUE(list_enabled_named);
@@ -252,4 +305,27 @@
   EXPECT_TRUE(boxes_.calls.empty());
 }
 
+// Without mail profiles the dialog shows none of the profile controls, and the fields below them
+// stand higher in it than in the dialog that offers profiles.
+TEST_F(EmailSettingsExport, MovesTheFieldsUpWithoutMailProfiles) {
+  test::MailClient client(folder_.path() + "\\mapi.log");
+  auto settings_a = reinterpret_cast<EmailSettingsProc>(reinterpret_cast<void*>(GetProcAddress(library_, "EmailSettingsA")));
+  ASSERT_NE(settings_a, nullptr);
+  DialogLayout with_profiles;
+  {
+    const MailProfiles profiles;
+    ASSERT_TRUE(profiles.Created());
+    with_profiles = ShownLayout(settings_a);
+  }
+  const DialogLayout without_profiles = ShownLayout(settings_a);
+  EXPECT_EQ(with_profiles.profile_controls, kProfileControls);
+  EXPECT_TRUE(without_profiles.profile_controls.empty());
+  ASSERT_EQ(with_profiles.tops.size(), kFieldsBelow.size());
+  ASSERT_EQ(without_profiles.tops.size(), kFieldsBelow.size());
+  for (std::size_t i = 0; i < kFieldsBelow.size(); ++i) {
+    EXPECT_LT(without_profiles.tops[i], with_profiles.tops[i]) << "control " << kFieldsBelow[i];
+  }
+  EXPECT_TRUE(boxes_.calls.empty());
+}
+
 }  // namespace
